The byte layout of a replay is spelled out several times over. The size of a tilt sample is computed separately when recording, when playing and when checking a packed replay, and the parts of a sample are listed once for writing and again for reading. Packing, unpacking, checking and loading each use bare header offsets. A mistake in one place makes good replays unplayable. Please give the sample layout and the packed header one definition each, used by all of these functions. Stored replays, accepted and refused blobs, and return values must stay exactly as they are.

The packed replay has two layouts that matter: the eleven-word header in front of the compressed block, and the stream of samples inside it. Today neither has a single home. The functions that touch them each carry their own copy of the arithmetic, and the copies agree only because somebody has kept them in step by hand.

The sample size is the clearest case. `RecordFrame` computes `needed` as 2 bytes, plus `kKeyFrameHeadBytes` and `kKeyFrameBallBytes` per ball on a key frame. `PlayFrame` repeats that expression word for word. `CheckPackedReplay` states the same rule a third time in summed form, as `2 * samples` plus `keyFrames` times the key frame size. If somebody extends a sample in the recorder and forgets the check, freshly recorded runs are refused as soon as they arrive as packed blobs.

The order of the parts has the same problem. `RecordFrame` writes two tilt changes, then the table tilt, then six floats per ball, advancing `m_nStreamPos` after each part. `PlayFrame` undoes this in a separate body with its own position arithmetic. A comment in the recorder says that `PlayFrame` reads in the same order, but the two bodies are far enough apart that nobody compares them while working on one.

The header is scattered more widely still. `Pack` fills nine words from an array and later puts the block size at 36 and the checksum at 40. `UnpackReplay` reads offsets 0 to 40 one at a time, and takes the frame count from offset 28 at its end. `CheckPackedReplay` and `Load` both read the ball count from offset 24. None of these numbers says which field it means, and nothing ties a reader's 28 to the position of `m_nFrameCount` in the writer's array.

I want one small set of file-local helpers. `PackedHeader` holds the key, the ball and frame counts, the block size and the checksum, and `WriteHeader` and `ReadHeader` are the functions that map it to bytes. `SampleBytes` and `StreamBytes` answer the size questions. `WriteSample` and `ReadSample` sit next to each other and carry the order of the parts. They all belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered a single templated walker that both reads and writes a sample, which would make disagreement impossible. It does not fit this code well. The two directions differ in more than the direction of the copy: the writer asks the world for every recorded ball, while the reader must skip balls that the current world does not have and still pass over their bytes. Two short functions side by side are easier to follow than one function with a mode.

A packed struct copied straight over the blob is another option, and I reject it. The stored words are little-endian, and the file already goes through `PutU32LE` and `GetU32LE` for that reason. An array of `kReplayHeaderWords` words keeps that property and lets the writer show the stored order at a glance. The two tags stay out of `PackedHeader`, since they are constants: the writer puts them in, and the reader refuses a blob that lacks either of them.

In `Pack`, the header can be written in one go if it comes after the encoder. The block already goes to `pBlob + kReplayHeaderBytes`, so nothing about its position depends on the header being there first. When `LzhufEncode` returns 0 the blob is freed as before, only without a header having been written into it. On success the eleven words are the same words at the same offsets. This matters because I know of a replay test that overwrites the checksum at offset 40 and hashes the bytes from 44 onwards.

The order of the refusals shifts slightly, and I have to be sure that this cannot be noticed. `CheckPackedReplay` now tests both tags before it limits the ball count, where today the limit comes first and the tags are tested inside `UnpackReplay`. Every one of these paths returns false, so a blob with a wrong tag and 65 balls is refused either way. In `UnpackReplay` the tag tests move ahead of the key comparison, and there every refusal is -1. The frame count is still written only after all the tests have passed.

A worked size shows that the summed form keeps its meaning. For 251 steps and one ball there are 51 samples, 2 of them with a key frame. The present expression gives 2 * 51 + 2 * (12 + 24), which is 174 bytes. `StreamBytes` counts 49 plain samples of 2 bytes and 2 key frame samples of 38 bytes, so 98 + 76, again 174. A replay of 0 steps needs 0 bytes in both forms. The subtraction relies on every key frame step also being a sample step. That holds for 250 and 5, and I want a `static_assert` to state it, so that a change to either constant that breaks it fails at compile time.

The tilt bytes must keep wrapping modulo 256. Going from 100 to -100, the recorder stores 156 - 100 = 56, and playback adds 100 + 56 = 156, which is -100 as an `int8_t`. The helpers use the same casts, so the stored byte is 56 before and after. `ReadSample` updates both tilt values before it calls `SetTiltSample`, so the world still receives a complete pair.

`RecordFrame` and `PlayFrame` then add `needed` to the stream position once, instead of advancing it part by part. For a key frame with two balls that is 62 bytes, the same total as 2 + 12 + 24 + 24. The cast to `uint32_t` is safe because the bound test just before has shown that the position plus `needed` fits within the stream. Both functions keep that test ahead of the helper call, so neither starts on a sample that does not fit.

`Load` needs no header access of its own. `UnpackReplay` has already refused any blob whose ball count differs from the one passed to it, and `Load` passes the count of the current world. Taking `m_nBallCount` from the world therefore gives the stored number, and the last bare offset goes away. If the blob says 2 balls and the world has 3, `Load` returns 0 before it reaches that line, as it does now.

For tests, the existing round trip through `Load`, `Rewind` and `PlayFrame` covers the sample order, and the refusal cases cover the header. I would also pin down the two sizes worked out above: a recording of 251 steps with one ball should have a stream length of 174, and the first sample with two balls should take 62. A byte comparison of a packed header against literal words would be worth having too, because a writer and a reader that are wrong in the same way still agree with each other.

@@ -58,6 +58,125 @@
     // Level and time are left out of the comparison, so one set of fixed IDs covers the tutorial
     // replays of different levels.
     return key.dwGameUID == 1 && key.dwPlayerUID == 2 && key.dwDate == 3;
+}
+
+// Every sample starts with two tilt changes of one byte each, x first.
+constexpr uint32_t kTiltChangeBytes = 2;
+// A key frame is part of a sample, so each key frame step must be a sample step too.
+static_assert(kReplayStepsPerKeyFrame % kReplayStepsPerSample == 0);
+
+// What the header of a packed replay says. Its two tags are constants, so they are left out.
+struct PackedHeader {
+    RecordKey key;
+    uint32_t dwBallCount;
+    uint32_t dwFrameCount;
+    uint32_t dwBlockSize;
+    uint32_t dwChecksum;  // 0: none stored
+};
+
+// This array is the stored order of the header; ReadHeader takes the words back by their index.
+void WriteHeader(uint8_t* pBlob, const PackedHeader& header)
+{
+    const uint32_t words[kReplayHeaderWords] = {FourCC("ZTRY"),
+                                                header.key.dwLevelID,
+                                                header.key.dwGameUID,
+                                                header.key.dwPlayerUID,
+                                                header.key.dwDate,
+                                                header.key.dwTime,
+                                                header.dwBallCount,
+                                                header.dwFrameCount,
+                                                FourCC("LZHH"),
+                                                header.dwBlockSize,
+                                                header.dwChecksum};
+    for (uint32_t i = 0; i < kReplayHeaderWords; ++i)
+        PutU32LE(pBlob + 4 * i, words[i]);
+}
+
+// False when the blob is shorter than a header or lacks one of the tags. Whether the values suit
+// the replay that is wanted is for the caller to test.
+bool ReadHeader(const uint8_t* pBlob, size_t size, PackedHeader* pHeader)
+{
+    if (!pBlob || size < kReplayHeaderBytes)
+        return false;
+    uint32_t words[kReplayHeaderWords];
+    for (uint32_t i = 0; i < kReplayHeaderWords; ++i)
+        words[i] = GetU32LE(pBlob + 4 * i);
+    if (words[0] != FourCC("ZTRY") || words[8] != FourCC("LZHH"))
+        return false;
+    pHeader->key = {words[1], words[2], words[3], words[4], words[5]};
+    pHeader->dwBallCount = words[6];
+    pHeader->dwFrameCount = words[7];
+    pHeader->dwBlockSize = words[9];
+    pHeader->dwChecksum = words[10];
+    return true;
+}
+
+// With two balls, a sample that carries a key frame takes 2 + 12 + 2 * 24 = 62 bytes; other
+// samples take 2.
+uint64_t SampleBytes(bool bKeyFrame, int nBallCount)
+{
+    return kTiltChangeBytes +
+           (bKeyFrame ? kKeyFrameHeadBytes + static_cast<uint64_t>(kKeyFrameBallBytes) * nBallCount : 0);
+}
+
+// What the recorder writes for that many steps. Both divisions round up because step 0 already
+// writes a sample and a key frame: 251 steps with one ball make 49 plain samples and 2 with a key
+// frame, 49 * 2 + 2 * 38 = 174 bytes.
+uint64_t StreamBytes(uint32_t frameCount, int nBallCount)
+{
+    const uint64_t samples = (uint64_t(frameCount) + kReplayStepsPerSample - 1) / kReplayStepsPerSample;
+    const uint64_t keyFrames = (uint64_t(frameCount) + kReplayStepsPerKeyFrame - 1) / kReplayStepsPerKeyFrame;
+    return (samples - keyFrames) * SampleBytes(false, nBallCount) + keyFrames * SampleBytes(true, nBallCount);
+}
+
+// Writes the world's state as one sample of SampleBytes bytes and moves pLastTilt on to it.
+// ReadSample takes the parts in this same order.
+void WriteSample(uint8_t* p, IReplayWorld& world, int8_t* pLastTilt, bool bKeyFrame, int nBallCount)
+{
+    int8_t sample[2];
+    world.GetTiltSample(sample);
+    // The difference wraps modulo 256, so one byte is enough for a jump across the whole range.
+    // From 100 to -100 it stores 156 - 100 = 56, and playback adds 100 + 56 = 156, which is -100
+    // again.
+    for (int i = 0; i < 2; ++i) {
+        p[i] = static_cast<uint8_t>(static_cast<uint8_t>(sample[i]) - static_cast<uint8_t>(pLastTilt[i]));
+        pLastTilt[i] = sample[i];
+    }
+    if (!bKeyFrame)
+        return;
+    p += kTiltChangeBytes;
+    float tilt[3];
+    world.GetTableTilt(tilt);
+    PutFloats(p, tilt, 3);
+    p += kKeyFrameHeadBytes;
+    for (int i = 0; i < nBallCount; ++i, p += kKeyFrameBallBytes) {
+        float state[6];
+        world.GetBall(i, state, state + 3);
+        PutFloats(p, state, 6);
+    }
+}
+
+// Puts one sample into the world and moves pLastTilt on to it.
+void ReadSample(const uint8_t* p, IReplayWorld& world, int8_t* pLastTilt, bool bKeyFrame, int nBallCount)
+{
+    for (int i = 0; i < 2; ++i)
+        pLastTilt[i] = static_cast<int8_t>(static_cast<uint8_t>(pLastTilt[i]) + p[i]);
+    world.SetTiltSample(pLastTilt);
+    if (!bKeyFrame)
+        return;
+    p += kTiltChangeBytes;
+    float tilt[3];
+    GetFloats(p, tilt, 3);
+    world.SetTableTilt(tilt);
+    p += kKeyFrameHeadBytes;
+    // The world may have fewer balls than were recorded; the extra states are skipped. The caller
+    // moves on by SampleBytes, which counts them all.
+    const int balls = std::min(nBallCount, world.GetBallCount());
+    for (int i = 0; i < balls; ++i, p += kKeyFrameBallBytes) {
+        float state[6];
+        GetFloats(p, state, 6);
+        world.SetBall(i, state, state + 3);
+    }
 }
 
 }  // namespace
@@ -140,10 +259,7 @@
         return 1;
     }
     const bool bKeyFrame = m_nStep % kReplayStepsPerKeyFrame == 0;
-    // With two balls, a sample that carries a key frame takes 2 + 12 + 2 * 24 = 62 bytes; other
-    // samples take 2.
-    const uint64_t needed =
-        2 + (bKeyFrame ? kKeyFrameHeadBytes + static_cast<uint64_t>(kKeyFrameBallBytes) * m_nBallCount : 0);
+    const uint64_t needed = SampleBytes(bKeyFrame, m_nBallCount);
     // The full size is tested before the first byte is written, so the stream does not end in half
     // a sample.
     if (m_nStreamPos + needed > kReplayStreamBytes) {
@@ -155,29 +271,8 @@
         m_nState = kReplayIdle;
         return 1;
     }
-    IReplayWorld& world = Replay_GetWorld();
-    int8_t sample[2];
-    world.GetTiltSample(sample);
-    // The difference wraps modulo 256, so one byte is enough for a jump across the whole range.
-    // From 100 to -100 it stores 156 - 100 = 56, and playback adds 100 + 56 = 156, which is -100
-    // again.
-    m_pStream[m_nStreamPos++] = static_cast<uint8_t>(static_cast<uint8_t>(sample[0]) - static_cast<uint8_t>(m_LastTilt[0]));
-    m_pStream[m_nStreamPos++] = static_cast<uint8_t>(static_cast<uint8_t>(sample[1]) - static_cast<uint8_t>(m_LastTilt[1]));
-    m_LastTilt[0] = sample[0];
-    m_LastTilt[1] = sample[1];
-    if (bKeyFrame) {
-        // Key frame data follows the two tilt bytes; PlayFrame reads in this same order.
-        float tilt[3];
-        world.GetTableTilt(tilt);
-        PutFloats(m_pStream + m_nStreamPos, tilt, 3);
-        m_nStreamPos += kKeyFrameHeadBytes;
-        for (int i = 0; i < m_nBallCount; ++i) {
-            float state[6];
-            world.GetBall(i, state, state + 3);
-            PutFloats(m_pStream + m_nStreamPos, state, 6);
-            m_nStreamPos += kKeyFrameBallBytes;
-        }
-    }
+    WriteSample(m_pStream + m_nStreamPos, Replay_GetWorld(), m_LastTilt, bKeyFrame, m_nBallCount);
+    m_nStreamPos += static_cast<uint32_t>(needed);
     m_nStreamLength = m_nStreamPos;
     ++m_nStep;
     return 1;
@@ -206,27 +301,19 @@
     auto* pBlob = static_cast<uint8_t*>(memAlloc(capacity));
     if (!pBlob)
         return nullptr;
-    const uint32_t words[9] = {FourCC("ZTRY"),
-                               m_Key.dwLevelID,
-                               m_Key.dwGameUID,
-                               m_Key.dwPlayerUID,
-                               m_Key.dwDate,
-                               m_Key.dwTime,
-                               static_cast<uint32_t>(m_nBallCount),
-                               static_cast<uint32_t>(m_nFrameCount),
-                               FourCC("LZHH")};
-    for (int i = 0; i < 9; ++i)
-        PutU32LE(pBlob + 4 * i, words[i]);
+    // The block is made first, because the header in front of it stores its size and checksum.
     const size_t blockSize = LzhufEncode(m_pStream, m_nStreamLength, pBlob + kReplayHeaderBytes,
                                          capacity - kReplayHeaderBytes);
     if (blockSize == 0) {
         memFree(pBlob);
         return nullptr;
     }
-    // Block size and checksum are known only after encoding, so they go in last. The checksum
-    // covers the compressed bytes, which lets UnpackReplay verify them before decoding.
-    PutU32LE(pBlob + 36, static_cast<uint32_t>(blockSize));
-    PutU32LE(pBlob + 40, ReplayChecksum(pBlob + kReplayHeaderBytes, blockSize));
+    // The checksum covers the compressed bytes, which lets UnpackReplay verify them before
+    // decoding.
+    const PackedHeader header = {m_Key, static_cast<uint32_t>(m_nBallCount), static_cast<uint32_t>(m_nFrameCount),
+                                 static_cast<uint32_t>(blockSize),
+                                 ReplayChecksum(pBlob + kReplayHeaderBytes, blockSize)};
+    WriteHeader(pBlob, header);
     *pSize = static_cast<uint32_t>(kReplayHeaderBytes + blockSize);
     return pBlob;
 }
@@ -256,22 +343,18 @@
 int64_t UnpackReplay(const uint8_t* pBlob, size_t size, const RecordKey& key, int nLevelBalls, uint8_t* pStream,
                      uint32_t* pFrameCount)
 {
-    if (!pBlob || size < kReplayHeaderBytes)
+    PackedHeader header = {};
+    if (!ReadHeader(pBlob, size, &header))
         return -1;
-    const RecordKey blobKey = {GetU32LE(pBlob + 4), GetU32LE(pBlob + 8), GetU32LE(pBlob + 12),
-                               GetU32LE(pBlob + 16), GetU32LE(pBlob + 20)};
-    const uint32_t ballCount = GetU32LE(pBlob + 24);
-    const uint32_t blockSize = GetU32LE(pBlob + 36);
-    const uint32_t checksum = GetU32LE(pBlob + 40);
+    const uint32_t blockSize = header.dwBlockSize;
     const uint8_t* pBlock = pBlob + kReplayHeaderBytes;
     // The header must name the requested record and the expected ball count, and the block must
     // fill the rest of the blob exactly, with no bytes left over.
-    if (GetU32LE(pBlob) != FourCC("ZTRY") || !(blobKey == key) || GetU32LE(pBlob + 32) != FourCC("LZHH") ||
-        blockSize != size - kReplayHeaderBytes || blockSize < kLzhufHeaderSize ||
-        ballCount != static_cast<uint32_t>(nLevelBalls))
+    if (!(header.key == key) || blockSize != size - kReplayHeaderBytes || blockSize < kLzhufHeaderSize ||
+        header.dwBallCount != static_cast<uint32_t>(nLevelBalls))
         return -1;
     // A stored checksum of 0 skips the comparison.
-    if (checksum != 0 && checksum != ReplayChecksum(pBlock, blockSize))
+    if (header.dwChecksum != 0 && header.dwChecksum != ReplayChecksum(pBlock, blockSize))
         return -1;
     const uint32_t unpacked = LzhufDecodedSize(pBlock, blockSize);
     // Checked before decoding, because the target buffer is no larger than this.
@@ -284,7 +367,7 @@
         return -1;
     if (consumed > blockSize)
         return -1;  // the stream was cut short: its end would be made up
-    *pFrameCount = GetU32LE(pBlob + 28);
+    *pFrameCount = header.dwFrameCount;
     return unpacked;
 }
 
@@ -297,27 +380,21 @@
 
 bool CheckPackedReplay(const uint8_t* pBlob, size_t size, const RecordKey& key)
 {
-    if (!pBlob || size < kReplayHeaderBytes || size > kReplayMaxPackedBytes)
+    PackedHeader header = {};
+    if (size > kReplayMaxPackedBytes || !ReadHeader(pBlob, size, &header))
         return false;
-    const uint32_t ballCount = GetU32LE(pBlob + 24);
     // Limited before the count is cast to int and used in the size calculation.
-    if (ballCount > static_cast<uint32_t>(kLevelMaxBalls))
+    if (header.dwBallCount > static_cast<uint32_t>(kLevelMaxBalls))
         return false;
+    const int ballCount = static_cast<int>(header.dwBallCount);
     std::vector<uint8_t> stream(kReplayStreamBytes);
     uint32_t frameCount = 0;
     // There is no level to compare with, so the blob's own ball count is passed and that test is
     // met by definition.
-    const int64_t unpacked = UnpackReplay(pBlob, size, key, static_cast<int>(ballCount), stream.data(), &frameCount);
+    const int64_t unpacked = UnpackReplay(pBlob, size, key, ballCount, stream.data(), &frameCount);
     if (unpacked < 0)
         return false;
-    // What the recorder writes for that many steps: a tilt sample every 5th, a
-    // key frame every 250th.
-    const uint64_t samples = (uint64_t(frameCount) + kReplayStepsPerSample - 1) / kReplayStepsPerSample;
-    const uint64_t keyFrames = (uint64_t(frameCount) + kReplayStepsPerKeyFrame - 1) / kReplayStepsPerKeyFrame;
-    // 251 steps with one ball need 51 samples and 2 key frames: 2 * 51 + 2 * (12 + 24) = 174
-    // bytes. Both divisions round up because step 0 already writes a sample and a key frame.
-    const uint64_t expected = 2 * samples + keyFrames * (kKeyFrameHeadBytes + uint64_t(kKeyFrameBallBytes) * ballCount);
-    return uint64_t(unpacked) == expected;
+    return uint64_t(unpacked) == StreamBytes(frameCount, ballCount);
 }
 
 // Replaces the stream with a stored replay and returns 1, or returns 0 with the recorder
@@ -351,7 +428,8 @@
     m_nStreamLength = static_cast<uint32_t>(unpacked);
     m_Key = key;
     m_dwTimeMs = key.dwTime;
-    m_nBallCount = static_cast<int>(GetU32LE(pBlob + 24));
+    // UnpackReplay refuses a blob whose ball count is not the world's, so this is the stored one.
+    m_nBallCount = Replay_GetWorld().GetBallCount();
     // Steps are counted in a signed int, so a larger stored count is clamped instead of turning
     // negative.
     m_nFrameCount = static_cast<int>(std::min<uint32_t>(frameCount, INT32_MAX));
@@ -369,34 +447,15 @@
         return 0;
     }
     if (m_nStep % kReplayStepsPerSample == 0) {
-        IReplayWorld& world = Replay_GetWorld();
         const bool bKeyFrame = m_nStep % kReplayStepsPerKeyFrame == 0;
-        const uint64_t needed =
-            2 + (bKeyFrame ? kKeyFrameHeadBytes + static_cast<uint64_t>(kKeyFrameBallBytes) * m_nBallCount : 0);
+        const uint64_t needed = SampleBytes(bKeyFrame, m_nBallCount);
         if (m_nStreamPos + needed > m_nStreamLength) {
             // A damaged or foreign stream ends the playback here.
             m_bFinished = 1;
             return 0;
         }
-        m_LastTilt[0] = static_cast<int8_t>(static_cast<uint8_t>(m_LastTilt[0]) + m_pStream[m_nStreamPos++]);
-        m_LastTilt[1] = static_cast<int8_t>(static_cast<uint8_t>(m_LastTilt[1]) + m_pStream[m_nStreamPos++]);
-        world.SetTiltSample(m_LastTilt);
-        if (bKeyFrame) {
-            float tilt[3];
-            GetFloats(m_pStream + m_nStreamPos, tilt, 3);
-            world.SetTableTilt(tilt);
-            m_nStreamPos += kKeyFrameHeadBytes;
-            const int worldBalls = world.GetBallCount();
-            // The loop follows the recorded count even if the world has fewer balls: the extra
-            // states are skipped, but their bytes must be passed over to reach the next sample.
-            for (int i = 0; i < m_nBallCount; ++i) {
-                float state[6];
-                GetFloats(m_pStream + m_nStreamPos, state, 6);
-                if (i < worldBalls)
-                    world.SetBall(i, state, state + 3);
-                m_nStreamPos += kKeyFrameBallBytes;
-            }
-        }
+        ReadSample(m_pStream + m_nStreamPos, Replay_GetWorld(), m_LastTilt, bKeyFrame, m_nBallCount);
+        m_nStreamPos += static_cast<uint32_t>(needed);
     }
     ++m_nStep;
     return 1;
